When text is dragged over the view and held near the top or bottom edge, the view scrolls one row for each drag move and then stops as soon as the pointer rests. The user has to jiggle the mouse to reach a drop place further away, while a selection drag keeps scrolling by itself. A resting drag should keep scrolling too, faster the closer it is to the border, until it moves away from the edge, leaves or is dropped. The drop caret should stay under the pointer while that scrolling goes on, because today it shows the position from before the scroll.

The place to start is dragMoveEvent. It sets m_dropCaret from the event's position, then calls scrollRows(-1) if y is less than one line height, or scrollRows(1) if y is within one line of the bottom. Nothing else in that handler leads to further scrolling, so the view advances only when another drag move arrives. A pointer that rests near the edge probably produces no such moves on at least some platforms, and then the view stands still.

A selection drag does not have this problem. mouseMoveEvent starts m_autoScroll with AutoScrollInterval when the pointer is near an edge, and autoScroll goes on scrolling on each tick, whether the pointer moves or not. The need is for the drop to get the same treatment, and the timer for it already exists.

There is a second fault in the same lines of dragMoveEvent. The drop caret is computed before the scroll, so after scrollRows(1) the value in m_dropCaret belongs to text that has moved up by a row. The marker is then painted one row away from the pointer, while dropEvent computes its own position afresh and inserts under the pointer. The marker and the real drop place therefore disagree exactly when the view scrolls, unless the view is already at its end.

Starting m_autoScroll from dragMoveEvent is not enough on its own. autoScroll begins by stopping the timer when m_mouse.isSelecting() is false, and during a drop no selection is being made with the mouse. The first tick would therefore end the scrolling. The function needs a branch for the drop, and m_dropCaret is the natural test for it, since it is -1 unless something is being dragged over the view. That also avoids a new member, which would mean changing the class declaration.

I put the drop branch ahead of the selection test and let it return before m_mouse.dragTo. A drop must never extend the selection, because the selection may be the very text that is being dragged. If the pointer turns out not to be near an edge any more, for example because the viewport was resized under it, the branch stops the timer, as the selection branch does.

The nearness test currently stands in three places: autoScroll, mouseMoveEvent and dragMoveEvent. All three compare y with the line height and with the viewport height less one line. I move it into a small file-local function, edgeRows, which returns a signed row count and 0 away from the edges. It keeps the strict comparisons and the arithmetic of the selection drag, so selecting scrolls at the speed it has now.

The selection's speed rule does not suit drops, though. It grows with the distance beyond the border, but drag events reach the viewport only while the pointer is inside it. With the selection's formula a drop could never scroll faster than one row a tick, which at 50 ms is twenty rows a second and slow in a long document. So the speed for drops has to grow inside the edge line itself, and a second function, dropRows, divides that line into steps, up to a limit of four rows.

Take a line height of 20 and a viewport 400 high. With the pointer resting at y = 395, the present code scrolls one row for the last move and then nothing. Under the new rule the depth into the edge line is 15, so each tick scrolls four rows. At y = 382 the depth is 2 and a tick scrolls one row, and at y = 200 both functions return 0 and nothing scrolls.

I keep the single row that each drag move scrolls today. Dropping it and leaving everything to the timer would give a more even speed, but a move near the edge would then have no visible effect until the next tick, and code or tests that send a move and look at the top row straight away would get a different answer. Each move near the edge restarts the timer, so a tick comes only after the pointer has been still for the interval, and moves and ticks do not add up while the pointer is travelling quickly.

For the marker I considered recomputing m_dropCaret right after each scrollRows call. Doing it in viewMoved is better, because scrollRows ends there and other paths that shift the text on screen call viewMoved as well. The condition is that m_dropCaret is not negative, so a view with no drag over it does no extra work. The position comes from m_lastMouse, which dragMoveEvent now has to store, and the value is refreshed before the viewport is painted.

Reusing m_lastMouse is safe as far as I can tell. The selection drag stores the pointer there on every move that it handles, and autoScroll reads it back. A drop and a selection drag both need the left button held, or belong to different programs, so they should not overlap. The order of the branches in autoScroll settles the matter if they ever did.

The timer has to stop when the drag ends. dragLeaveEvent and dropEvent both set m_dropCaret to -1, and both now stop m_autoScroll as well. Even without that, a late tick would find neither a drop nor a selection and would stop the timer itself, but an explicit stop makes the end plain. In dropEvent it also matters that m_dropCaret is reset before the text is inserted, since viewMoved would otherwise set the marker again.

At the very start or end of the document, a resting drop keeps its timer running although the view cannot go further. Each tick then costs little more than a repaint. The selection drag behaves the same way, and it has the advantage that scrolling resumes by itself if the text grows in the meantime, which this view supports through textGrew. I see no reason to treat drops differently.

A test should send a single drag move near the bottom edge and wait, then check that the top position goes on growing without another move. It should then send a leave, wait again and find the top unchanged. A drop needs the same check, and a move back to the middle should also stop the scrolling. For the speed, a pointer close to the border should cover more rows than one at the inner side of the edge line over the same number of ticks. Selecting beyond the edge deserves a check that it still scrolls as before, since it now goes through edgeRows.

@@ -4,7 +4,9 @@
  * m_actions or m_mouse; the session's signals then arrive in textChanged, textGrew and caretMoved,
  * which bring the layout, scroll model, accessibility and viewport up to date. The navigation,
  * scroll model, geometry and painter share m_layout, so it must hold the new text before they are
- * asked anything. After scrolling, viewMoved brings the scroll bar in line and schedules a paint.
+ * asked anything. After scrolling, viewMoved brings the scroll bar and the drop caret in line and
+ * schedules a paint. One timer, m_autoScroll, keeps the view scrolling while a selection or a drop
+ * is held near an edge.
  */
 #include "engine/textview.h"
 
@@ -34,6 +36,33 @@
 constexpr qsizetype PrimarySelectionLimit = qsizetype(32) << 20;
 // How often a drag beyond or near an edge scrolls, in milliseconds.
 constexpr int AutoScrollInterval = 50;
+// The most rows a drop held near an edge scrolls at a time.
+constexpr int MaxDropRows = 4;
+
+// How many rows a selection drag at y scrolls at a time in a viewport of this height: negative
+// towards the start, 0 away from the edges. Within one line of an edge it is one row, and beyond
+// the edge it grows with the distance.
+int edgeRows(qreal y, qreal height, qreal line)
+{
+    if (y < line)
+        return -std::max(1, int((line - y) / line));
+    if (y > height - line)
+        return std::max(1, int((y - height + line) / line));
+    return 0;
+}
+
+// The same for a drop. Its events end at the viewport's border, so the distance beyond the border
+// cannot set the speed; how deep the pointer is in the edge line does. With a line of 20, a depth
+// of 2 gives one row and a depth of 15 gives four.
+int dropRows(qreal y, qreal height, qreal line)
+{
+    const int direction = edgeRows(y, height, line);
+    if (direction == 0)
+        return 0;
+    const qreal depth = direction < 0 ? line - y : y - height + line;
+    const int rows = std::clamp(1 + int(depth / line * MaxDropRows), 1, MaxDropRows);
+    return direction < 0 ? -rows : rows;
+}
 
 // Built on the first call, which comes from a view's constructor and so after the application
 // object widgets need. One instance serves the views that have not been given another through
@@ -305,6 +334,9 @@
 void TextView::viewMoved()
 {
     updateScrollBar();
+    // Other text may now lie under a drag that rests over the view, and a drop would go there.
+    if (m_dropCaret >= 0)
+        m_dropCaret = positionAt(m_lastMouse);
     viewport()->update();
 }
 
@@ -400,19 +432,28 @@
 
 void TextView::autoScroll()
 {
-    if (!m_mouse.isSelecting()) {
-        m_autoScroll.stop();
-        return;
-    }
-    // Near an edge or beyond it the view keeps scrolling while the button is held, faster the
-    // farther out the pointer is, whether the pointer moves or not.
     const qreal line = m_layout.lineHeight();
     const qreal y = m_lastMouse.y();
     const qreal height = viewport()->height();
-    if (y < line)
-        scrollRows(-std::max(1, int((line - y) / line)));
-    else if (y > height - line)
-        scrollRows(std::max(1, int((y - height + line) / line)));
+    // Something is being dragged over the view. Only the view moves, and viewMoved takes the drop
+    // caret along; the selection stays, as it may be the text being dragged.
+    if (m_dropCaret >= 0) {
+        const int rows = dropRows(y, height, line);
+        if (rows != 0)
+            scrollRows(rows);
+        else
+            m_autoScroll.stop();
+        return;
+    }
+    if (!m_mouse.isSelecting()) {
+        m_autoScroll.stop();
+        return;
+    }
+    // Near an edge or beyond it the view keeps scrolling while the button is held, faster the
+    // farther out the pointer is, whether the pointer moves or not.
+    const int rows = edgeRows(y, height, line);
+    if (rows != 0)
+        scrollRows(rows);
     else
         m_autoScroll.stop();
     // Follows the scroll because the same pointer position now lies over other text, and the
@@ -649,8 +690,7 @@
         return;
     m_lastMouse = point;
     m_mouse.dragTo(positionAt(point));
-    const qreal line = m_layout.lineHeight();
-    if (point.y() < line || point.y() > viewport()->height() - line)
+    if (edgeRows(point.y(), viewport()->height(), m_layout.lineHeight()) != 0)
         m_autoScroll.start(AutoScrollInterval, this);
     else
         m_autoScroll.stop();
@@ -748,18 +788,25 @@
         event->ignore();
         return;
     }
-    m_dropCaret = positionAt(event->position());
-    const qreal y = event->position().y();
-    if (y < m_layout.lineHeight())
-        scrollRows(-1);
-    else if (y > viewport()->height() - m_layout.lineHeight())
-        scrollRows(1);
+    // autoScroll and viewMoved go by this place while the pointer rests.
+    m_lastMouse = event->position();
+    m_dropCaret = positionAt(m_lastMouse);
+    const int rows = edgeRows(m_lastMouse.y(), viewport()->height(), m_layout.lineHeight());
+    if (rows != 0) {
+        // A move near an edge scrolls one row at once. It also starts the timer afresh, so the
+        // timer takes over only when the pointer has come to rest.
+        scrollRows(rows < 0 ? -1 : 1);
+        m_autoScroll.start(AutoScrollInterval, this);
+    } else {
+        m_autoScroll.stop();
+    }
     viewport()->update();
     event->acceptProposedAction();
 }
 
 void TextView::dragLeaveEvent(QDragLeaveEvent *)
 {
+    m_autoScroll.stop();
     // -1 takes the drop caret out of the next paint.
     m_dropCaret = -1;
     viewport()->update();
@@ -767,6 +814,9 @@
 
 void TextView::dropEvent(QDropEvent *event)
 {
+    // The drag is over. The drop caret goes before the text changes, or viewMoved would put it
+    // back.
+    m_autoScroll.stop();
     m_dropCaret = -1;
     const qsizetype at = positionAt(event->position());
     // Both ends count here, unlike in mousePressEvent: moving the selection to its own start or
